When Monochrome is checked and the bitmap format has filters, the picture is reduced to two colours first and the filters run afterwards. They only get black and white pixels to work on, and nothing makes the result two-coloured again. The preview, clipboard and saved bitmap should be filtered in full colour and reduced last. A checked Monochrome should also fully override the depth chosen in the colour list, in unfiltered pictures too. Calling RawBitmap before the options form exists should work with the form's initial settings instead of reading a missing form.

The problem is the order of operations. Bitmap calls RawBitmap and then FFilters->ApplyTo on whatever comes back. RawBitmap has by then already called SetMonochrome(true) when CBMono is checked. So with Monochrome checked, every filter starts from a two-colour picture, and no statement after ApplyTo makes the picture monochrome again.

That is wrong in two ways. The filters lose the colours they are meant to work on, so a filter that changes brightness or blurs sees only the two extremes. The result also need not respect the setting. The filter framework is documented as working on the pixel rows of 24- or 32-bit bitmaps, so a filter probably converts a monochrome bitmap to one of those depths before it writes. If it does, the user checks Monochrome and gets a file that is not monochrome.

Take a black vertical line, one pixel wide, on white, and a 3 x 3 convolution with all nine weights at 1, which takes an integer mean. For a pixel on the line, away from the edges, three of the nine samples are 0 and six are 255, so the mean is 1530 / 9 = 170. Under the present lines that grey 170 is written after SetMonochrome has run, and Bitmap returns it as it is, provided the filter has converted the bitmap as I expect. Under the new lines the same 170 is computed on the full-colour picture, and SetMonochrome(true) then turns it into one of the two colours. Which of the two it becomes is up to TBitmap.

The depth list has a related flaw. CBMonoClick disables CBColors while the box is checked, and its comment says that Monochrome overrides the chosen depth. RawBitmap still passes the disabled list's position to ScaledBitmap, though. With position 2 selected and Monochrome checked, the chart is drawn as TPixelFormat(2), 16 colours, and reduced a second time afterwards. If I only moved SetMonochrome behind the filters, they would still run on a 16-colour picture in that case, or on a 1-bit one with position 1. So a checked box has to select pfDevice, the Default entry, for the drawing itself. With position 2 the new lines draw with pfDevice, filter, and then go to two colours.

I considered leaving the order alone and calling SetMonochrome(true) once more after ApplyTo. That would restore the depth, but the filters would still run on black and white, which is the larger half of the problem. I also considered taking SetMonochrome out of RawBitmap, so that Bitmap could keep building on it. RawBitmap is public, however, and callers expect it to give the picture with the form's settings, of which Monochrome is one. It therefore keeps its own reduction, and Bitmap draws for itself.

Both functions then need the same three values from the controls: pixel format, DPI and the monochrome flag. I put the reading into one small local function that returns them as a struct, so the rule that Monochrome overrides the depth is written once. An ItemIndex of -1 is still raised to 0 there. What remains duplicated is the short sequence of FillSizeFromPanel, CheckPanel and ScaledBitmap. I accept that, because sharing it would need another member function for very little gain.

Reading the values up front also changes how a caller's form is handled. At present Bitmap points FProperties at AOptions, because RawBitmap can only read from FProperties, and a TScopeExit puts the own form back even when drawing raises. Once the settings are read directly from the form that applies, FProperties never has to move. The scope exit and its include can go, and a failure in ScaledBitmap or in a filter has nothing to undo. I still call createOptionsForm when AOptions is given, so the own form exists after the call just as it does today.

RawBitmap has a precondition that this change would otherwise leave without support. Its comment says the form must exist by now and that Bitmap sees to that, but Bitmap will no longer call it. Even today, a direct call on a fresh format reads CBColors through a null FProperties. Using createOptionsForm() inside RawBitmap closes this. A first call then creates the form and uses its initial settings: colour position 0, the DPI control's starting value and the box unchecked. If the form already exists, it is used as it is.

The unfiltered cases need care, since most exports probably have no filters. With Monochrome unchecked, ScaledBitmap receives the same format and DPI as before, and SetMonochrome is not called, so a chosen 1-bit depth stays 1-bit. With Monochrome checked and the list on Default, the drawing and the reduction are the same as now. The only unfiltered difference is a checked box combined with another depth: the chart skips the intermediate reduction, so individual pixels may end up on the other side of the black and white split. That follows from the override the form already promises.

One limit is deliberate. The filter editor gets its sample from RawBitmap, so with Monochrome checked it still shows the filters over a two-colour picture. The form's own preview goes through Bitmap and shows the real result. Giving the editor a full-colour sample would need a separate way to draw, and I prefer to keep RawBitmap's meaning intact.

Several comments describe the old arrangement and have to follow. The file's opening comment should state the order of filters and reduction, and say that both functions create the form. The note on the colour list names RawBitmap as the place of the cast to TPixelFormat, which moves. The comment in CBMonoClick should say that Monochrome comes after the filters as well.

Tests should check that Bitmap returns a monochrome bitmap when the box is checked and a blurring filter is present, both with the own form and with a separate one. A pixel check should use a filter whose result depends on the original colours, so that the old order would fail. Another test should select 16 colours, check Monochrome and compare the result with the same export on Default. The last should call RawBitmap first on a fresh format with a panel and expect a picture.

@@ -1,9 +1,10 @@
 /*
  * Exports the chart as a bitmap, with a form for colour depth, monochrome, DPI and image filters.
  * Form and format point at each other: the form asks the format for its preview, and the format
- * reads its settings straight from the form's controls. RawBitmap draws with those settings, and
- * Bitmap adds the filters for the preview, the clipboard and streams. The form must therefore
- * exist before anything is drawn, even when it is never shown.
+ * reads its settings straight from the form's controls. RawBitmap draws with those settings.
+ * Bitmap, which serves the preview, the clipboard and streams, also applies the filters, and does
+ * so before a checked Monochrome reduces the picture, so that they work on its full colours. Both
+ * make the form when it does not exist yet, even when it is never shown.
  */
 #include "chartlib/chart/editors/teeexportbmp.h"
 
@@ -12,7 +13,6 @@
 #include "chartlib/canvas/teefilters.h"
 #include "chartlib/chart/editors/filterseditor.h"
 #include "chartlib/chart/editors/teevcl.h"
-#include "platform/rtl/scopeexit.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/controls/buttons.h"
 #include "platform/ui/controls/edits.h"
@@ -30,6 +30,24 @@
 constexpr int msgFiltersButton = 324;  // "&Filters..."
 constexpr Integer MaxDpi = 3000;
 
+// What the controls of an options form ask of a bitmap.
+struct TBmpSettings {
+  TPixelFormat PixelFormat = pfDevice;  // the depth to draw with
+  Integer Dpi = 0;
+  bool Monochrome = false;  // reduce to two colours as the last step
+};
+
+TBmpSettings ReadSettings(const TBMPOptions* Options) {
+  TBmpSettings Settings;
+  Settings.Dpi = Options->UDDpi->Position();
+  Settings.Monochrome = Options->CBMono->Checked();
+  // Monochrome overrides the chosen depth: the picture is then drawn with the Default one, so that
+  // it is not reduced twice and filters never get a picture of few colours. An ItemIndex of -1,
+  // meaning no selection, is raised to 0, the Default entry.
+  if (!Settings.Monochrome) Settings.PixelFormat = TPixelFormat(std::max(0, Options->CBColors->ItemIndex()));
+  return Settings;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +61,7 @@
   Label1 = NewChildControl<TLabel>(this, Bounds(8, 12, 40, 13));
   Label1->SetCaption(QStringLiteral("&Colors:"));
   CBColors = NewChildControl<TComboFlat>(this, Bounds(56, 8, 137, 21));
-  // RawBitmap casts the chosen position straight to TPixelFormat, so these entries must stay in
+  // ReadSettings casts the chosen position straight to TPixelFormat, so these entries must stay in
   // that type's order: position 3, 256 colours, is pf8bit.
   for (const char* Item : {"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)", "32768 (15 bit)", "65536 (16 bit)",
                            "16M (24 bit)", "16M (32 bit)"})
@@ -87,8 +105,8 @@
 void TBMPOptions::CBColorsChange(TObject*) { RefreshPreview(); }
 
 void TBMPOptions::CBMonoClick(TObject*) {
-  // Monochrome is applied after drawing and overrides the chosen depth, so the list is disabled
-  // while it is checked.
+  // Monochrome is applied last, after drawing and the filters, and overrides the chosen depth, so
+  // the list is disabled while it is checked.
   CBColors->SetEnabled(!CBMono->Checked());
   RefreshPreview();
 }
@@ -146,25 +164,28 @@
 // A separate form stands in for the own one during the call only: the own
 // form, with the user's settings, stays the format's.
 TBitmap* TBMPExportFormat::Bitmap(TBMPOptions* AOptions) {
-  // The own form is made even when AOptions is given, so there is one to restore. The scope exit
-  // also runs when drawing raises; otherwise FProperties would keep pointing at the caller's form,
-  // and the destructor would free it.
+  // The own form is made even when AOptions is given. FProperties never points at the caller's
+  // form, so there is nothing to restore when drawing raises.
   TBMPOptions* Own = createOptionsForm();
-  if (AOptions) FProperties = AOptions;
-  const TScopeExit Restore([this, Own] { FProperties = Own; });
-  std::unique_ptr<TBitmap> B(RawBitmap());
+  const TBmpSettings Settings = ReadSettings(AOptions ? AOptions : Own);
+  // Not drawn by RawBitmap: its picture has only two colours when Monochrome is checked, and the
+  // filters need the full ones.
+  FillSizeFromPanel();
+  CheckPanel();
+  std::unique_ptr<TBitmap> B(ScaledBitmap(Settings.PixelFormat, Settings.Dpi));
   FFilters->ApplyTo(B.get());
+  // Last, so that no filter brings other colours back.
+  if (Settings.Monochrome) B->SetMonochrome(true);
   return B.release();
 }
 
 TBitmap* TBMPExportFormat::RawBitmap() {
   FillSizeFromPanel();
   CheckPanel();
-  // Reads FProperties unchecked, so the form must exist by now; Bitmap sees to that. An ItemIndex
-  // of -1, meaning no selection, is raised to 0, the Default entry.
-  std::unique_ptr<TBitmap> B(ScaledBitmap(TPixelFormat(std::max(0, FProperties->CBColors->ItemIndex())),
-                                          FProperties->UDDpi->Position()));
+  // May be the first call on the format, so the form is made here when there is none.
+  const TBmpSettings Settings = ReadSettings(createOptionsForm());
+  std::unique_ptr<TBitmap> B(ScaledBitmap(Settings.PixelFormat, Settings.Dpi));
   // Monochrome only ever narrows the depth: unchecked, a chosen 1-bit depth stays.
-  if (FProperties->CBMono->Checked()) B->SetMonochrome(true);
+  if (Settings.Monochrome) B->SetMonochrome(true);
   return B.release();
 }
